The line input remembers a single entered line, and Up appends it to whatever is already typed, so pressing Up twice repeats the line instead of reaching an older one. Up and Ctrl+V can also land after characters that were typed later. Please let Up and Down walk through the last 32 entered lines. A recalled line should replace the one shown, and Down should finally bring back the person's unfinished text. Empty lines and immediate repeats need not be remembered. Up, Down and Ctrl+V should act in typing order and, like characters, be ignored while no prompt waits.

Today recall rests on two pieces of state: `last_line`, which holds one line, and `recall_request`, a single slot that says whether to repeat that line or to paste. Up stores 1 in the slot, and the input loop later calls `serve_recall`, which pushes the units of `last_line` into the keyboard ring as if they had been typed. Nothing in that path removes what the line already holds, so recall can only append.

Two examples show the effect. Suppose the last entered line is "load a.bmp" and the person has typed "ab". Up now produces "abload a.bmp". If instead "one", "two" and "three" were entered in turn, Up, a pause and Up again gives "threethree", and "two" is out of reach. An empty Enter makes things worse: the completion code copies the empty line over `last_line`, and after that Up recalls nothing.

The single slot also loses ordering. The loop takes one unit from the ring, then serves the request, then inserts the unit it took. If the clipboard holds "42" and one call of `pump_messages` delivers both Ctrl+V and the letter x, the ring holds x while the paste is still only a request. The x goes in first, the pasted units follow through the ring, and the line reads "x42". In addition, `console_key_down` returns early while a request is pending, so a second key pressed in that moment is dropped.

I considered keeping the slot and giving it a third value for Down. That would be a smaller change, but it cannot say where among the typed characters the key was pressed. Serving it before the ring is drained puts earlier characters after the recalled line, and serving it afterwards throws away characters typed later. The ring already records typing order, so the keys belong in it.

I therefore let Up, Down and Ctrl+V travel through the ring as three reserved units, 0xFDD0 to 0xFDD2. These are Unicode noncharacters, meant for internal use, so no ordinary text contains them. `console_feed_char` still refuses them, so a character message cannot pose as a key. Pasted text no longer passes through the ring at all, so a clipboard that happens to contain one of these values cannot trigger a recall either.

`console_key_down` needs the same check of `vrx_input_owner` that the character path has. Without it, arrows pressed while the routine computes would pile up in the ring and replay at the next prompt. With it they are dropped, as characters already are. A key pressed while the ring is full is dropped too, which is what happens to a character in that situation.

For storage I use a fixed array of 32 lines, each with room for `LINE_MAX_UNITS` units and a terminator, written in a circle so that the oldest line gives way. It comes to about 16 KB of static memory and needs no allocation. `history_line` counts back from the next free slot: 1 is the newest line, and with a full array 32 is the oldest, which is exactly the slot that will be overwritten next.

Walking needs a position and a draft. Position 0 is the person's own line, and position k is the k-th newest entered line. When a step leaves position 0, the line in the editor is copied to the draft, so Down can restore it. With "ab" typed, Up now shows "load a.bmp" and Down shows "ab" again. After "one", "two" and "three", two presses of Up show "two". A step past either end returns null, and the line stays as it is.

Edits made to a recalled line are dropped when the person steps on, because only the draft is saved. I accept that: entered lines stay as they were entered, and pressing Enter on an edited recall adds the edited text as a new line. Empty lines are not stored, and neither is a line equal to the newest one, so repeating a command five times does not take five presses to get past. A repeat of an older line is stored again, since it really is the most recent entry.

Replacing the line goes through the editor's own operations rather than by clearing pixels. `line_backspace` returns 1 once the line is empty, so calling it until then takes back every unit, including those on wrapped rows, and the new text goes in through `line_insert`. That keeps the saved x positions and the cursor consistent with what is drawn. I blank the caret cell first, because the cursor is about to move away from it, and then let the loop draw the caret at the new end by treating the step like an inserted unit.

Paste moves to the same path. The first clipboard line is copied into a buffer of at most `LINE_MAX_UNITS` units, the clipboard is closed, and only then are the units entered. The clipboard is thus not held open while cells are drawn. The conversion of a tab to a space and the handling of unit 8 as a backspace used to happen to pasted units when they came out of the ring, so I put both in `enter_unit`, which typed and pasted units now share. With "42" on the clipboard, Ctrl+V followed by x gives "42x".

The walk has to start afresh with each prompt, so the position is reset next to `line_reset`. Otherwise a prompt that follows a recalled entry would begin in the middle of the history. The lines themselves survive from prompt to prompt, as `last_line` does today, and `clear_console_input` empties them. The buffers and the history have no lock of their own. They rely on the rule already noted beside the editor, that there is one line input at a time, and the window procedure touches only the ring.

Callers should not notice anything in the answer they receive. The finished line is still converted by `line_to_narrow` and written to the log as before. One thing still has to be checked: the text window procedure probably forwards every key down to `console_key_down`, and Down depends on that.

Tests should pin down the order of steps above all: Up twice after three entries, Down back to an unfinished line, and steps past both ends that change nothing. Entering 33 different lines should leave the first one unreachable and the second as the oldest. An empty Enter must not hide the previous line. A recalled line that wraps over several rows deserves a look on the screen, since its removal depends on the cursor moving back across those rows. A Ctrl+V followed at once by a letter should place the letter after the pasted text.

@@ -19,23 +19,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 //----------------------------------------------------------------------------------
 // Shared state
 //----------------------------------------------------------------------------------
 static KeyRing key_ring = {{0}, 0, -1};
 static SRWLOCK key_ring_lock = SRWLOCK_INIT;   // the ring is written on the worker, read on either thread
-static std::atomic<int> recall_request{0};     // 0 none, 1 repeat the last line, 2 paste
-static wchar_t last_line[LINE_MAX_UNITS + 1];
+
+// Units the ring carries for the keys that are no characters, so they act in the order pressed
+// NOTE: Unicode noncharacters; console_feed_char refuses them, so no character is mistaken for a key.
+static const wchar_t UNIT_OLDER = 0xFDD0;   // Up arrow: the line entered before the one shown
+static const wchar_t UNIT_NEWER = 0xFDD1;   // Down arrow: the line entered after the one shown
+static const wchar_t UNIT_PASTE = 0xFDD2;   // Ctrl+V
+
+// True for a unit that stands for a key
+static bool is_key_unit(wchar_t unit) { return unit >= UNIT_OLDER && unit <= UNIT_PASTE; }
+
+#define HISTORY_LINES 32
+
+// The lines entered last, and where the Up and Down arrows stand among them
+struct LineHistory {
+    wchar_t lines[HISTORY_LINES][LINE_MAX_UNITS + 1];   // written in a circle, the oldest gives way
+    int count;                                          // lines kept
+    int next;                                           // slot the next entered line goes to
+    int position;                                       // 0 the person's own line, k the k-th newest
+    wchar_t draft[LINE_MAX_UNITS + 1];                  // the own line while a recalled one is shown
+};
+static LineHistory history;   // used by the line input only, one at a time
+
 std::atomic<int> vrx_input_owner{0};
 
-// Empties the keyboard ring, the recall request and the last line
+// Empties the keyboard ring and the line history
 void clear_console_input(void) {
     AcquireSRWLockExclusive(&key_ring_lock);
     key_ring_reset(&key_ring);
     ReleaseSRWLockExclusive(&key_ring_lock);
-    recall_request.store(0, std::memory_order_release);
-    last_line[0] = 0;
+    history.count = 0;
+    history.next = 0;
+    history.position = 0;
 }
 
 // Appends one unit to the ring; 0 stored, 1 full
@@ -61,42 +83,72 @@
 // Character message of any text window: feeds a waiting line input
 void console_feed_char(wchar_t unit) {
     if (vrx_input_owner.load(std::memory_order_acquire) == 0 || ctrl_held()) return;
+    if (is_key_unit(unit)) return;
     ring_push(unit);
 }
 
-// Key down of any text window while a line input waits: Up arrow recalls, Ctrl+V pastes
+// Key down of any text window: while a line input waits, the Up and Down arrows walk through the
+// entered lines and Ctrl+V pastes
 void console_key_down(UINT key) {
-    if (recall_request.load(std::memory_order_acquire) != 0) return;
-    if (key == VK_UP) recall_request.store(1, std::memory_order_release);
-    else if (key == 'V' && ctrl_held()) recall_request.store(2, std::memory_order_release);
-}
-
-// Appends the first line of the clipboard's Unicode text to the ring
+    if (vrx_input_owner.load(std::memory_order_acquire) == 0) return;
+    if (key == VK_UP) ring_push(UNIT_OLDER);
+    else if (key == VK_DOWN) ring_push(UNIT_NEWER);
+    else if (key == 'V' && ctrl_held()) ring_push(UNIT_PASTE);
+}
+
+// Reads the first line of the clipboard's Unicode text into line, cut to its size; empty without one
 // NOTE: the clipboard is opened with the reading window as owner and closed on every path.
-static void paste_clipboard(HWND owner) {
+static void read_clipboard_line(HWND owner, wchar_t line[LINE_MAX_UNITS + 1]) {
+    line[0] = 0;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !open_clipboard(owner)) return;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t *text = data ? (const wchar_t *)GlobalLock(data) : nullptr;
     if (text) {
         SIZE_T limit = GlobalSize(data) / sizeof(wchar_t);
-        for (SIZE_T i = 0; i < limit && text[i] && text[i] != 10 && text[i] != 13; i++)
-            if (ring_push(text[i])) break;
+        if (limit > LINE_MAX_UNITS) limit = LINE_MAX_UNITS;
+        SIZE_T count = 0;
+        while (count < limit && text[count] && text[count] != 10 && text[count] != 13) {
+            line[count] = text[count];
+            count++;
+        }
+        line[count] = 0;
         GlobalUnlock(data);
     }
     CloseClipboard();
 }
 
-// Serves a pending Up arrow or Ctrl+V
-// NOTE: the recalled line goes straight into the ring, as the character messages would put it.
-static void serve_recall(HWND owner) {
-    int request = recall_request.load(std::memory_order_acquire);
-    if (request == 1) {
-        for (int i = 0; i < LINE_MAX_UNITS && last_line[i]; i++)
-            if (ring_push(last_line[i])) break;
-    } else if (request == 2) {
-        paste_clipboard(owner);
-    }
-    if (request) recall_request.store(0, std::memory_order_release);
+//----------------------------------------------------------------------------------
+// Line history
+//----------------------------------------------------------------------------------
+
+// Copies the line being typed, with a terminator
+static void copy_line(const LineEditor *e, wchar_t line[LINE_MAX_UNITS + 1]) {
+    for (int i = 0; i < e->n; i++) line[i] = (wchar_t)e->line[i];
+    line[e->n] = 0;
+}
+
+// The k-th newest entered line, k in 1..history.count
+static const wchar_t *history_line(int k) {
+    return history.lines[(history.next + HISTORY_LINES - k) % HISTORY_LINES];
+}
+
+// Keeps an entered line as the newest; an empty line or a repeat of the newest is not kept
+static void history_add(const wchar_t *line) {
+    if (!line[0]) return;
+    if (history.count > 0 && std::wcscmp(history_line(1), line) == 0) return;
+    std::wmemcpy(history.lines[history.next], line, std::wcslen(line) + 1);
+    history.next = (history.next + 1) % HISTORY_LINES;
+    if (history.count < HISTORY_LINES) history.count++;
+}
+
+// Moves one line back (step 1) or forward (step -1); the line to show, null at either end
+// NOTE: leaving the person's own line saves it as the draft, which position 0 shows again.
+static const wchar_t *history_step(int step, const LineEditor *e) {
+    int position = history.position + step;
+    if (position < 0 || position > history.count) return nullptr;
+    if (history.position == 0) copy_line(e, history.draft);
+    history.position = position;
+    return position == 0 ? history.draft : history_line(position);
 }
 
 //----------------------------------------------------------------------------------
@@ -118,6 +170,35 @@
 // Draws the caret cell: "_" in phase 1, a space in phase 0
 static void draw_caret(TextWindowRecord *r, int phase) {
     draw_text_cells(phase ? L'_' : L' ', r->memory_dc, r->cursor_x, r->cursor_y, 1);
+}
+
+// Enters one typed or pasted unit: a tab as a space, a backspace taking the last unit away; true when
+// the line took a new unit
+static bool enter_unit(LineEditor *e, CellCursor *cur, wchar_t unit, int *n) {
+    if (unit == 8) {
+        line_backspace(e, cur, edit_step, n);
+        return false;
+    }
+    if (unit == 9) unit = 32;
+    return unit != 0 && line_insert(e, cur, (uint16_t)unit, edit_step, n) == 0;
+}
+
+// Carries out an arrow or Ctrl+V on the line in window *n; true when the line was drawn anew
+// NOTE: the caret cell is blanked first, as the cursor may leave it without drawing over it.
+static bool enter_key(LineEditor *e, CellCursor *cur, wchar_t unit, int *n) {
+    static wchar_t pasted[LINE_MAX_UNITS + 1];   // one line input at a time, as for the editor
+    TextWindowRecord *r = &vrx_text_windows[*n];
+    const wchar_t *text = pasted;
+    if (unit == UNIT_PASTE) read_clipboard_line(r->window, pasted);
+    else text = history_step(unit == UNIT_OLDER ? 1 : -1, e);
+    if (!text) return false;
+    draw_caret(r, 0);
+    if (unit != UNIT_PASTE) {
+        while (line_backspace(e, cur, edit_step, n) == 0) {
+        }
+    }
+    for (int i = 0; text[i]; i++) enter_unit(e, cur, text[i], n);
+    return true;
 }
 
 // Converts the line to the ANSI code page into 256 bytes, cutting whole characters when it is longer
@@ -162,6 +243,7 @@
     set_status_text("Input text");
     static LineEditor editor;   // one line input at a time; too large for the worker's stack
     line_reset(&editor);
+    history.position = 0;
     int last_toggle = get_milliseconds();
     int phase = 1;
     bool redraw = true;
@@ -171,16 +253,12 @@
         pump_messages();
         if (vrx_input_owner.load(std::memory_order_acquire) != n + 1 || !text_window_open(n)) break;
         wchar_t c = ring_pop();
-        if (c == 9) c = 32;
         if (c == 13) {
             completed = true;
             break;
         }
-        serve_recall(r->window);
         CellCursor cur{r->cursor_x, r->cursor_y, r->width, r->height, r->cell_width, r->cell_height};
-        bool inserted = false;
-        if (c == 8) line_backspace(&editor, &cur, edit_step, &n);
-        else if (c != 0 && line_insert(&editor, &cur, (uint16_t)c, edit_step, &n) == 0) inserted = true;
+        bool inserted = is_key_unit(c) ? enter_key(&editor, &cur, c, &n) : enter_unit(&editor, &cur, c, &n);
         r->cursor_x = cur.x;
         r->cursor_y = cur.y;
         if (inserted) {
@@ -203,10 +281,10 @@
         r->cursor_x = 0;
         r->cursor_y += r->cell_height;
         if (scroll_text_window(n)) InvalidateRect(r->window, nullptr, FALSE);
-        int count = editor.n;
-        for (int i = 0; i < count; i++) last_line[i] = (wchar_t)editor.line[i];
-        last_line[count] = 0;
-        line_to_narrow(last_line, count, buffer);
+        static wchar_t entered[LINE_MAX_UNITS + 1];
+        copy_line(&editor, entered);
+        history_add(entered);
+        line_to_narrow(entered, editor.n, buffer);
         if (log_state(n) == 1) {
             log_write(n, buffer);
             log_write(n, "\n");
